URLs whose host is a bracketed IPv6 address, such as `http://[::1]:8080/d.xml`, cannot be fetched, although connections are already opened for any address family. The host is cut at the first colon inside the address, so both the node name and the service are wrong. Such URLs should work, with or without a port. Link-local addresses with a zone, written `%25eth0` or `%eth0`, should connect through that interface, and the Host header should leave the zone out. Malformed brackets should fail to connect, with the default service where no port directly follows the closing bracket. Unbracketed hosts must behave as before.

The client already intends to speak IPv6: `url_connect` passes `AF_UNSPEC` to `svl_connect_stream`, and the comment beside that call says IPv4 and IPv6 addresses are welcome alike. That only helps when the URL carries a name. When it carries an IPv6 address directly, the address has to stand in square brackets, and nothing in the host handling knows about brackets.

The cause is the same assumption made twice. `url_split` calls `strchr(host, ':')` to find the port, and `url_connect` calls `strchr(parts->host, ':')` to find the end of the node name. Both take the first colon as the start of the port. In a bracketed IPv6 address the first colon belongs to the address, so both get a wrong answer.

Take `http://[::1]:8080/d.xml`. The host text is `[::1]:8080`, and its first colon is at index 1. Today `url_split` therefore sets `service` to `:1]:8080`, and `url_connect` computes a `node_length` of 1 and a node name of `[`. Neither the name nor the service is usable, so `url_connect` cannot reach the server. With the change, `service` is `8080` and the node name is `::1`.

I want one function that takes the host text apart, rather than a bracket check in each of the two places. Separate searches for the colon are what would let the two functions disagree about where the port starts. `url_parse_authority` returns the name, an optional zone and an optional port as pointers into the host text, so it allocates nothing and there is nothing to release. `url_split`, `url_connect` and `url_send_request` then all work from the same reading.

Storing the pieces in `url_parts` would avoid parsing the text again, but that structure is declared in the header and other code uses it; the discovery command line tool also calls `url_split`. I keep its three texts and their meaning: `host` stays as written, brackets and port included. Parsing a short text again costs nothing next to opening a connection.

The zone deserves support together with the brackets. A link-local address such as `fe80::1` is ambiguous on a machine with several interfaces, and this client fetches description documents from devices on the local network, where such addresses are likely. In a URL the percent sign that introduces the zone is itself escaped, so the formal spelling is `[fe80::1%25eth0]`. People also paste the bare `%eth0` form, and accepting it costs one condition.

For `http://[fe80::1%25eth0]:8080/d.xml`, the present code finds the first colon at index 5, so the node name is `[fe80` and the service is `:1%25eth0]:8080`. After the change the service is `8080` and the node name is `fe80::1%eth0`. That is the usual spelling for a scoped numeric address, and the resolver behind `svl_connect_stream` probably accepts it as it stands; a check on a machine with a link-local address should confirm this.

The two zone spellings collide in one corner, because `%25` could also be a bare percent sign followed by interface number 25. I treat `25` as the escape only when more text follows it, so `%25eth0` yields `eth0` while `%25` on its own yields zone `25`. A bare `%251` is read as zone `1`, since the URL spelling has to win when both readings are possible. I decode no other escapes in a zone, because interface names rarely need them.

The Host header needs its own treatment. `url_send_request` sends `parts->host` verbatim, which is right for `h:8080` and for `[::1]:8080`. A zone, however, names an interface on this machine and means nothing to the peer, and a strict server may reject it. So when a zone is present I send `[fe80::1` from a small buffer and then the host text from the closing bracket onwards, which gives `[fe80::1]:8080`. Without a zone the buffer holds an empty text and the whole host follows, so the bytes are the same as now. `url_send_text` is documented to send nothing for an empty text, so the loop needs no special case.

That buffer has room for the opening bracket, a name of `URL_MAX_NODE_NAME` characters and the NUL. `url_connect` refuses anything longer, and a request can only go out on a socket that has connected, so the name should always fit. I still use `snprintf` with the buffer's size, so the write stays bounded whatever the caller does.

Malformed brackets need a defined outcome. An unclosed `[::1`, text after the bracket as in `[::1]x`, an empty zone, and brackets around something without a colon, such as `[h]`, all give a `name_length` of 0. `url_connect` already returns -1 for an empty node name, so the existing refusal covers them without another error path. `url_split` does not start returning null for them, because its documented null results do not include a bad host. Its `service` becomes `http` when no port follows the closing bracket directly, so `[::1` no longer reports `:1`, while `[h]:8080` still reports `8080`.

The length limit has to count the whole node name. With a zone, that is the address, the percent sign and the interface text, and their sum must not exceed 255 because they are copied into one array of `URL_MAX_NODE_NAME + 1` bytes. I compute this sum before copying anything, and the comment on the constant should say that the zone is included.

Unbracketed hosts keep their current reading. The name still ends at the first colon or at the end of the text, `h:8080` gives service `8080`, and `h:` gives `http`. An unbracketed `::1` still has an empty node name and is refused, which is reasonable because nothing separates its address from a port. An unbracketed name also never gets a zone, so a percent sign in it stays in the node name as today.

Tests should pin the split for `[::1]`, `[::1]:`, `[::1]:8080` and both zone spellings, checking that `host` is unchanged and that `service` is `http` or the port. `url_connect` should return -1 for each malformed form. A loopback server on `::1`, skipped where the machine has no IPv6, can verify the whole path and the Host header with its brackets. The header without a zone is harder to check portably, because it needs a scoped address that accepts a connection; `::1%lo` may serve on some systems, but that still has to be tried.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The longest node name url_connect resolves, with the '%' and zone of an IPv6 address included.
 enum { URL_MAX_NODE_NAME = 255 };
 
 // One byte of the buffer is kept for the NUL that url_compact, url_feed and url_receive write
@@ -43,6 +44,60 @@
     return false;
 }
 
+// The host text of a URL taken apart, for example "h:8080", "[::1]:8080" or
+// "[fe80::1%25eth0]:8080". The pieces point into that text, and only port ends at a NUL.
+struct url_authority {
+    const char *name;    // node name or address, without brackets and zone
+    size_t name_length;  // 0 when the text holds no usable name
+    const char *zone;    // interface of a bracketed address, without the '%'
+    size_t zone_length;  // 0 when there is no zone
+    const char *port;    // text after the port's ':', null without one
+};
+
+url_authority url_parse_authority(const char *host)
+{
+    url_authority result = { host, 0, nullptr, 0, nullptr };
+    if (host[0] != '[') {
+        // A plain name ends at the first ':', for example "h" from "h:8080".
+        const char *colon = strchr(host, ':');
+        result.name_length = colon ? static_cast<size_t>(colon - host) : strlen(host);
+        result.port = colon ? colon + 1 : nullptr;
+        return result;
+    }
+
+    // The colons of an IPv6 address are inside the brackets, so only a ':' directly behind the ']'
+    // starts a port. Every early return below leaves the name empty, which url_connect refuses.
+    const char *name = host + 1;
+    const char *end = strchr(name, ']');
+    if (!end || (end[1] != '\0' && end[1] != ':'))
+        return result;
+    if (end[1] == ':')
+        result.port = end + 2;
+
+    const char *name_end = end;
+    const char *zone = end;
+    const char *percent = static_cast<const char *>(memchr(name, '%', static_cast<size_t>(end - name)));
+    if (percent) {
+        name_end = percent;
+        zone = percent + 1;
+        // A URL escapes the '%' before the zone as "%25", but a bare '%' is accepted too. With
+        // nothing behind it, "%25" is a bare '%' and the interface number 25.
+        if (end - zone > 2 && memcmp(zone, "25", 2) == 0)
+            zone += 2;
+        if (zone == end)
+            return result;
+    }
+    // Brackets are for IPv6 addresses only, so "[h]" and "[]" are not usable.
+    size_t name_length = static_cast<size_t>(name_end - name);
+    if (!memchr(name, ':', name_length))
+        return result;
+    result.name = name;
+    result.name_length = name_length;
+    result.zone = zone;
+    result.zone_length = static_cast<size_t>(end - zone);
+    return result;
+}
+
 // The resolver may not know service names when /etc/services is missing.
 const char *url_numeric_service(const char *service)
 {
@@ -53,9 +108,20 @@
 
 int url_send_request(int sock, const url_parts *parts)
 {
+    // The Host header carries the host as written, except for a zone: that names an interface of
+    // this machine and means nothing to the peer. "[fe80::1%25eth0]:8080" is sent as "[fe80::1"
+    // and "]:8080". Without a zone the first of the two texts is empty.
+    const url_authority authority = url_parse_authority(parts->host);
+    char address[URL_MAX_NODE_NAME + 2];
+    address[0] = '\0';
+    const char *host_rest = parts->host;
+    if (authority.zone_length > 0) {
+        snprintf(address, sizeof address, "[%.*s", static_cast<int>(authority.name_length), authority.name);
+        host_rest = authority.zone + authority.zone_length;
+    }
     const char *texts[] = {
         "GET /", parts->path,
-        " HTTP/1.1\r\nUser-Agent: Mozilla/4.0 (Linux)\r\nHost: ", parts->host,
+        " HTTP/1.1\r\nUser-Agent: Mozilla/4.0 (Linux)\r\nHost: ", address, host_rest,
         "\r\nAccept: */*\r\nConnection: close\r\n\r\n",
     };
     for (const char *text : texts) {
@@ -101,11 +167,11 @@
         parts->path = copy + length;
     }
     parts->host = host;
-    // The port stays in host because the Host header must carry it. For example "h:8080" gives the
-    // service "8080", and "h:" gives "http".
-    const char *colon = strchr(host, ':');
+    // The port stays in host because the Host header must carry it. For example "h:8080" and
+    // "[::1]:8080" give the service "8080", and "h:" and "[::1]" give "http".
+    const char *port = url_parse_authority(host).port;
     // An empty port text would make the resolver fail; it means the default.
-    parts->service = colon && colon[1] ? colon + 1 : "http";
+    parts->service = port && *port ? port : "http";
     return parts;
 }
 
@@ -118,13 +184,20 @@
 {
     if (!parts)
         return -1;
-    const char *colon = strchr(parts->host, ':');
-    // The node name is the host up to its first ':', for example "h" from "h:8080".
-    size_t node_length = colon ? static_cast<size_t>(colon - parts->host) : strlen(parts->host);
-    if (node_length == 0 || node_length > URL_MAX_NODE_NAME)
+    const url_authority authority = url_parse_authority(parts->host);
+    // The node name is the host without port and brackets, for example "h" from "h:8080" and
+    // "::1" from "[::1]:8080". A zone follows a single '%', as in "fe80::1%eth0".
+    size_t node_length = authority.name_length;
+    if (authority.zone_length > 0)
+        node_length += 1 + authority.zone_length;
+    if (authority.name_length == 0 || node_length > URL_MAX_NODE_NAME)
         return -1;
     char node[URL_MAX_NODE_NAME + 1];
-    memcpy(node, parts->host, node_length);
+    memcpy(node, authority.name, authority.name_length);
+    if (authority.zone_length > 0) {
+        node[authority.name_length] = '%';
+        memcpy(node + authority.name_length + 1, authority.zone, authority.zone_length);
+    }
     node[node_length] = '\0';
     // AF_UNSPEC lets the resolver return IPv4 and IPv6 addresses alike.
     return svl_connect_stream(node, url_numeric_service(parts->service), AF_UNSPEC, SVL_CONNECT_WAIT_MS);
